ApplySkin moves points wrongly when a transform it has to invert is very small or flattened. `KRudAffineMatrix::Inverse` returns the identity once the 3 x 3 determinant is within 1e-10 of 0. A uniform scaling of 0.0004 already falls in that range, although it can be inverted perfectly well. Skins with such a link at bind, or such a reference at the pose, should deform correctly. Where the transform really is flat and has no inverse, the cluster should be left out, as one without a link node is, instead of dragging its points to a meaningless place. Ordinary transforms must give the same results as today.

ClusterMove builds a cluster's move as a product of four matrices, two of which are inverses: `referenceNow.Inverse()` and `linkAtBind.Inverse()`. The product only makes sense if those two really undo the matrices they come from. The comment above it relies on this when it says that the factors cancel when nothing has moved.

`KRudAffineMatrix::Inverse` is documented to return the identity when the 3 x 3 determinant is within 1e-10 of 0. It gives no sign that this has happened, and ClusterMove does not check. The determinant of a uniform scaling is the cube of the factor, so a modest factor gets under that limit quickly: 0.0004 gives 6.4e-11, while 0.0005 gives 1.25e-10 and is still inverted. So two different situations end in the same silent identity: a transform that is merely small, and one that is truly flat.

For the small case, take a link bound with a uniform scaling of 0.0004 and not moved since, an identity reference and a point at x = 10. Under the present lines the inverse of the link at bind is the identity, so the move is just the link's present scaling and the point lands at x = 0.004. A skin at its bind pose should leave the point at 10. With the inverse computed properly, its diagonal is 2500, the product with 0.0004 is 1, and the point stays at 10.

For the flat case, take a link scaled by 1, 1 and 0, bound at x = 2 and now standing at x = 5, again with an identity reference. Today the move becomes the link's present transform alone, so a point at (3, 0, 1) goes to (8, 0, 0). No correct answer exists here, because the link's space at bind cannot be entered. Leaving the cluster out keeps the point at (3, 0, 1) if no other cluster moves it, which is far less harmful than an arbitrary jump.

The small case can be solved with what the matrix class already offers. Rows 0 to 2 are the images of the axes, so I can bring each to unit length, invert that matrix, and then divide column c of the result by the length of axis c. The translation row takes the same division, because the inverse of a scaling followed by the rest is the inverse of the rest followed by the inverse scaling. The determinant of the unit axes then measures only how close they are to lying in one plane, whatever the size of the transform.

Changing the limit inside `Inverse` would be the wrong place. It is a general matrix operation that other code probably depends on, and a lower limit would only move the problem to a smaller scaling. Skipping every cluster whose determinant is within the limit would be simpler, but it would freeze skins that are merely small and have a perfectly good inverse. That is why the two situations have to be told apart.

I keep the direct call to `Inverse` whenever the determinant is above 1e-10 in magnitude. Sending every matrix through the unit-length step would be mathematically equal but could change the last bits of ordinary results, and baked points should not shift for skins that already work. The absolute value matters as well, since a mirroring transform has a negative determinant and is just as invertible.

A zero-length axis has to be caught before dividing by it. That check alone is not enough, though: a rotated child of a flattened parent can have three axes of non-zero length that all lie in one plane. The determinant is therefore tested again on the unit axes, against the same 1e-10, so that `Inverse` does not fall back to the identity a second time without anyone noticing.

When no inverse exists, ClusterMove can return false, as it already does without a link node. The point's weight then gains nothing from that cluster, and an item whose weight stays 0 is skipped in the final loop. Where other clusters reach the point, the link mode applies to their weights only, which is how a cluster without a link is probably treated today. If the flat matrix is the geometry's own global transform, every cluster measured against it drops out. The comments on the false result and on the weight of 0 should mention this new reason.

Tests should pin the 0.0004 link at its bind pose, the same scaling on the global matrix passed to ApplySkin, and a non-uniform small scaling with a translation, which exercises the column division. A link flattened on one axis should leave its points alone, and two clusters on one point, one of them flat, should follow the sound one under normalize. One thing still has to be checked: the cluster's bind matrices are rebuilt from translation, rotation and scaling when read, so I want to confirm that very small scalings survive that step.

@@ -7,6 +7,7 @@
  */
 #include "rudfilesdk/io/krudgeometrydeformation.h"
 
+#include <cmath>
 #include <vector>
 
 #include "rudfilesdk/base/krudmatrix.h"
@@ -40,6 +41,45 @@
     return matrix;
 }
 
+// The determinant up to which KRudAffineMatrix::Inverse gives the identity instead of an inverse.
+constexpr double kSingularDeterminant = 1e-10;
+
+// The magnitude of the 3 x 3 determinant: the volume that the images of the three axes span.
+double AxisVolume(const KRudAffineMatrix& matrix)
+{
+    return std::abs(matrix[0].CrossProduct(matrix[1]).DotProduct(matrix[2]));
+}
+
+// The inverse of the matrix however small its scaling, or false when its axes are flattened into a
+// plane, a line or a point and it has none.
+bool InvertTransform(const KRudAffineMatrix& matrix, KRudAffineMatrix& inverse)
+{
+    if (AxisVolume(matrix) > kSingularDeterminant) {
+        inverse = matrix.Inverse();
+        return true;
+    }
+    // A uniform scaling by 0.0004 has the determinant 6.4e-11 and yet an inverse. With the axes
+    // brought to unit length the determinant tells only whether they lie in one plane.
+    KRudAffineMatrix unit = matrix;
+    double lengths[3];
+    for (int row = 0; row < 3; ++row) {
+        lengths[row] = unit[row].Length();
+        if (lengths[row] == 0.0)
+            return false;
+        for (int c = 0; c < 3; ++c)
+            unit[row][c] /= lengths[row];
+    }
+    if (AxisVolume(unit) <= kSingularDeterminant)
+        return false;
+    inverse = unit.Inverse();
+    // The lengths taken out of the rows go into the columns of the inverse, translation included.
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 3; ++c)
+            inverse[row][c] /= lengths[c];
+    }
+    return true;
+}
+
 // The node's global transform at the pose: its default one without a time.
 KRudAffineMatrix GlobalAt(KRudNode& node, const KTime* time)
 {
@@ -47,7 +87,7 @@
 }
 
 // The cluster's move of its points at the pose, or false without a link
-// node.
+// node or when the reference now or the link at bind has no inverse.
 bool ClusterMove(const KRudCluster& cluster, const KRudAffineMatrix& global, bool additive, const KTime* time,
                  KRudAffineMatrix& move)
 {
@@ -64,12 +104,16 @@
             referenceNow = GlobalAt(*model, time);
         }
     }
-    const KRudAffineMatrix linkAtBind = cluster.GetTransformLinkMatrix();
+    KRudAffineMatrix intoReference;
+    KRudAffineMatrix intoLink;
+    if (!InvertTransform(referenceNow, intoReference) ||
+        !InvertTransform(cluster.GetTransformLinkMatrix(), intoLink))
+        return false;
     // Read from the right: out of the reference's space at bind, into the link's, out again
     // through the link as it stands now, and back into the reference's present space. With
     // identity references and a link moved from x = 2 to x = 5, points move by -2 + 5 = 3; when
     // nothing has moved the factors cancel.
-    move = referenceNow.Inverse() * GlobalAt(*link, time) * linkAtBind.Inverse() * referenceAtBind;
+    move = intoReference * GlobalAt(*link, time) * intoLink * referenceAtBind;
     return true;
 }
 
@@ -167,8 +211,8 @@
 
     for (int k = 0; k < count; ++k) {
         const int point = ControlPointOf(controlPoints, k);
-        // A weight of 0 means that no cluster reached the point: its item stays, and the division
-        // below never meets a zero.
+        // A weight of 0 means that no cluster reached the point, or only clusters left out for want
+        // of a link node or an inverse: its item stays, and the division below never meets a zero.
         if (point < 0 || point >= pointCount || weights[point] == 0.0)
             continue;
         const KRudVector4 item = items[k];
